In TFrmCdCliente::carregarListas, the states, regions and customer types each repeat the same steps to prepare and run a SELECT before its rows are read. Remove that repetition so the function reads as three lists being filled, with contents, order and database errors unchanged.

carregarListas reads three tables through estados, regioes and tipos. Each time it calls c.query with a fixed SELECT, calls exec on the result in a separate statement, and then loops on next. None of the three statements binds a parameter, so nothing has to happen between preparing and running. The split only adds a line per list, and it leaves a step that someone adding a fourth list could forget.

I want a small function in the anonymous namespace, executar, that takes the connection and the SQL text, runs the statement and returns the db::Query ready for next. It needs no member declaration, so the class header stays as it is. Returning a running query also matches consultarClientes, which already runs the customer list and hands back a db::Query. I considered a helper that owns the loop and takes a lambda per row, but the loops differ: states have no code, regions carry one, and each type's row is used in a longer block. Callbacks would add more syntax than they remove.

db::Query can be moved but not copied, and returning a local by value respects that. The three variables keep their names and their scope, so each query lives as long as it does today. A DbError from exec passes through executar untouched, because the helper catches nothing. If the regions statement fails, CbxEstado is already filled and the exception leaves carregarListas, exactly as now.

Take an Estado table holding SP and RJ. Today estados is prepared, run by its own exec line, and the loop adds RJ and then SP before the index becomes -1. With executar, the same SQL gives the same two items and the same index. With an empty Regiao table, the first next returns false in both forms and CbxRegiao gets no item. A test should pin down the items and their order for the three lists, the codes attached to regions and types, and that a failing SELECT still reaches the caller as DbError.

@@ -42,6 +42,14 @@
     ++i;
   }
   return 0;
+}
+
+// Runs a SELECT that has no parameters and gives it back ready for next(). Database errors reach
+// the caller.
+db::Query executar(db::Connection& c, const QString& sql) {
+  auto q = c.query(sql);
+  q.exec();
+  return q;
 }
 
 }  // namespace
@@ -119,15 +127,12 @@
 // The index -1 leaves a list with nothing chosen.
 void TFrmCdCliente::carregarListas() {
   db::Connection& c = m_amb.conexao();
-  auto estados = c.query(QStringLiteral("SELECT dsUf FROM Estado ORDER BY dsUf"));
-  estados.exec();
+  auto estados = executar(c, QStringLiteral("SELECT dsUf FROM Estado ORDER BY dsUf"));
   while (estados.next()) CbxEstado->addItem(estados.text("dsUf"));
   CbxEstado->setCurrentIndex(-1);
-  auto regioes = c.query(QStringLiteral("SELECT dsRegiao, cdRegiao FROM Regiao ORDER BY dsRegiao"));
-  regioes.exec();
+  auto regioes = executar(c, QStringLiteral("SELECT dsRegiao, cdRegiao FROM Regiao ORDER BY dsRegiao"));
   while (regioes.next()) CbxRegiao->addItem(regioes.text("dsRegiao"), regioes.integer("cdRegiao"));
-  auto tipos = c.query(QStringLiteral("SELECT nmTipo, cdCodigo FROM TpCliente ORDER BY nmTipo"));
-  tipos.exec();
+  auto tipos = executar(c, QStringLiteral("SELECT nmTipo, cdCodigo FROM TpCliente ORDER BY nmTipo"));
   while (tipos.next()) {
     CBTpCliente->addItem(tipos.text("nmTipo"), tipos.integer("cdCodigo"));
     // The record page shows at most 20 characters of the type's name, but both lists carry the
